A build started from make has no way to learn which files a setup program was made from. The project file names them, and the stub may be found by search, so a makefile has to repeat the list by hand, and a forgotten entry leaves an old setup program in place.

Add a `--depfile FILE` option to `solosetup build` that writes the inputs as a make rule for the output. Names with spaces, `#` or `$` must survive, and deleting a listed input must not stop make. A failed compression must leave an earlier file untouched. Refuse a FILE that is the setup program itself.

The build command knows everything it reads: the project file, the stub, the sources, and the pictures and licence among the other inputs. The end of `refuseOutputOverInput` shows it walking `otherInputs` to protect them. None of that knowledge leaves the process, though. `BuildOptions` has a project, an output and a stub, and `addBuildCommand` offers nothing that reports the inputs. A makefile author has to copy the list out of the TOML file and keep the copy in step.

The stub is the part a makefile can hardly get right. When `--stub` is absent, `readStub` takes whatever `findPiece` returns from `stubPlaces()`, and the resulting `stubPath` is a local that disappears when the function returns. A rebuilt stub should cause a rebuilt setup program, so the path actually used has to be in the list. I therefore make `stubPath` a reference parameter, as `memory` already is, and keep the expression that computes it. Repeating the search in `build` would be the alternative, but then two searches would have to agree.

`readStub` runs under `std::async`, so the string is written on another thread. That is safe as long as `build` reads it only after `stubReady.get()`, which waits for the task and passes on its exceptions. The string is declared before the future, so it also outlives the task if `build` leaves early.

I choose a make rule over a plain list because make can include it directly. The target is the output path as the build uses it, since make compares names as text. With output `dist/app-setup.exe`, project `app.toml` and a source `files/Read me.txt`, the present command writes only the setup program. With `--depfile dist/app.d`, it also writes a rule whose target is `dist/app-setup.exe` and whose prerequisites include `app.toml`, the stub and `files/Read\ me.txt`, each on a continuation line.

Quoting needs care, because an unquoted space would split one file into two prerequisites. A space, a tab or `#` gets a backslash, and `$` is doubled, so `cost$.txt` becomes `cost$$.txt`. Make reads backslashes directly before a quoted character in pairs, so those are doubled first: a file named `a\ b` is written as `a\\\ b`. A line break cannot be expressed in a rule at all, so such a name ends the build with a `CliError` instead of producing a broken file. A colon is passed through as it is, and I would not promise that make accepts it in a prerequisite.

Each input also gets an empty rule of its own. Without it, someone who drops a file from the project and deletes it from disk would be stopped by make, because the old list still names the file and nothing makes it. With the empty rule, make treats the missing file as changed and runs the build again, which either succeeds with the new project or reports the missing file itself.

The icon path is in `project.identity.iconFile`, and it may or may not be among `otherInputs` as well. I add it whenever it is not empty, then sort the names and remove duplicates. That also covers a project that packs one source under two names, and it makes the order independent of the project's layout. The same file spelled two ways stays listed twice, which does no harm in a list of prerequisites.

For the writing I reuse `PartialFile`. It already makes missing folders, works under a temporary name and cleans up on failure, which is exactly what this file needs, so its comment now mentions both uses. The object is created after `partial`, so it is destroyed first. If both files go into a folder that the build had to make, the dependency file's temporary is gone before `partial` tries to remove that folder.

The text is written right after the source problems are rethrown and before any job is made. All its contents are known by then, and a place that cannot be written is reported before the compression instead of after it. Until the final `commit` the text exists only under the temporary name, so a failure while compressing or reading back leaves an earlier dependency file as it was.

The order of the two commits matters. If the setup program were renamed first and the dependency file then failed, a new program would stand beside an outdated list, and make would consider it up to date. So the dependency file goes first. If the setup program's rename then fails, the older program is still there, or none is, and the changed inputs still cause another run. The new list may then remain, which is harmless.

Since the rename replaces whatever has that name, a mistyped option could destroy something valuable. The same `refuseOutputOverInput` check now also runs on the dependency file. The setup program needs a separate comparison, because on a first build neither file exists and there is nothing to compare on disk. I compare absolute paths resolved as far as they exist, so `app.exe` and `./app.exe` count as one place. If the path cannot be resolved, the comparison gives an empty path and is skipped, so that two failures do not look like a match.

A test should build a small project with a source whose name has a space and check the target, the escaped name, the stub's path and the empty rules. It should also check that `--depfile` with the output's own path fails, and that a build with an unreadable source leaves an existing dependency file unchanged. Without the option, no second `PartialFile` is made and the summary line is the same. One limit remains to be checked: if a project can take a whole folder, a file newly added there is not in the list until something else causes a build.

@@ -87,7 +87,7 @@
     return bytes;
 }
 
-// The setup program being written, under a name of its own until it is
+// The setup program, or its dependency file, under a name of its own until it is
 // complete. Its missing folders are made before any work (and removed
 // again, with the partial file, when the build fails), so that an output
 // that cannot be written is reported before anything is compressed.
@@ -155,10 +155,67 @@
     for (const std::string& input : project.otherInputs) check(input, "the input");
 }
 
+// The dependency file replaces whatever has its name, so that must be
+// neither an input nor the setup program itself.
+void refuseDependencyFile(const std::string& depfile, const std::string& output, const Project& project,
+                          const std::string& stub) {
+    refuseOutputOverInput(depfile, project, stub);
+    std::error_code ec;
+    const fs::path place = fs::weakly_canonical(fs::absolute(depfile, ec), ec);
+    if (!place.empty() && place == fs::weakly_canonical(fs::absolute(output, ec), ec))
+        throw CliError(ExitUserError, depfile + ": the dependency file would overwrite the setup program");
+}
+
+// A file name as a make rule spells it.
+std::string makeName(const std::string& name) {
+    if (name.find('\n') != std::string::npos)
+        throw CliError(ExitUserError, name + ": a dependency file cannot hold a name with a line break");
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Make reads backslashes before a quoted character in pairs.
+            for (size_t b = i; b > 0 && name[b - 1] == '\\'; --b) text += '\\';
+            text += '\\';
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Writes a make rule that has the setup program depend on the files it is
+// built from, then an empty rule for each of them, so that make builds
+// again instead of giving up when one is gone. `shownAs` names the file in
+// messages.
+void writeDependencies(const std::string& path, const std::string& shownAs, const std::string& output,
+                       const Project& project, const std::string& stub) {
+    std::vector<std::string> inputs = project.otherInputs;
+    inputs.push_back(project.path);
+    inputs.push_back(stub);
+    if (!project.identity.iconFile.empty()) inputs.push_back(project.identity.iconFile);
+    for (const ProjectFile& source : project.sources) inputs.push_back(source.source);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string rule = makeName(output) + ":";
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        const std::string name = makeName(input);
+        rule += " \\\n  " + name;
+        emptyRules += name + ":\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << rule << "\n" << emptyRules;
+    file.close();
+    if (!file) throw CliError(ExitUserError, shownAs + ": cannot be written");
+}
+
 struct BuildOptions {
     std::string project;
     std::string output;
     std::string stub;
+    std::string depfile;  // empty: none is written
     unsigned jobs = 0;
     bool quiet = false;
     bool best = false;
@@ -173,13 +230,15 @@
     std::string error;
 };
 
-// The stub, checked, with the vendor's identity in its resources.
+// The stub, checked, with the vendor's identity in its resources;
+// `stubPath` is set to the file it is read from.
 std::vector<uint8_t> readStub(const BuildOptions& o, const Project& project, const std::string& output,
-                              DecoderMemory& memory) {
-    std::string stubPath =
+                              std::string& stubPath, DecoderMemory& memory) {
+    stubPath =
         o.stub.empty() ? findPiece(stubPlaces(), "setup stub", "build the Windows tree, or give --stub FILE").string()
                        : o.stub;
     refuseOutputOverInput(output, project, stubPath);
+    if (!o.depfile.empty()) refuseDependencyFile(o.depfile, output, project, stubPath);
     std::vector<uint8_t> stub = readFile(stubPath);
     std::string problem = checkStub(stub);
     if (!problem.empty()) throw CliError(ExitUserError, stubPath + ": " + problem);
@@ -344,7 +403,8 @@
     // The stub is checked and given the identity while the files are sized,
     // compared and cut, which only reads them; its mistakes are still
     // reported first, and nothing is written before it is done.
-    auto stubReady = std::async(std::launch::async, [&]() { return readStub(o, project, output, memory); });
+    std::string stubPath;  // set by readStub: not to be read before stubReady.get()
+    auto stubReady = std::async(std::launch::async, [&]() { return readStub(o, project, output, stubPath, memory); });
     std::vector<Source> sources(project.sources.size());
     uint64_t payload = 0;
     std::exception_ptr sourceProblem;
@@ -359,6 +419,11 @@
     PartialFile partial(output);
     PackageOutput out(partial.path(), stub, project.sources.size());
     if (sourceProblem) std::rethrow_exception(sourceProblem);
+    std::unique_ptr<PartialFile> dependencies;
+    if (!o.depfile.empty()) {
+        dependencies = std::make_unique<PartialFile>(o.depfile);
+        writeDependencies(dependencies->path(), o.depfile, output, project, stubPath);
+    }
     std::vector<size_t> owner;
     std::vector<ChunkJob> jobs = makeJobs(project, sources, owner);
 
@@ -388,6 +453,9 @@
     // Read back through the setup program's own readers before the file
     // takes its name: locator, configuration and every chunk header.
     loadPackagePieces(partial.path(), output);
+    // The dependency file first: should it fail, no new setup program
+    // stands beside an outdated list and looks up to date.
+    if (dependencies) dependencies->commit();
     partial.commit();
     if (!o.quiet)
         std::printf("%s: %zu files, %zu chunks, %llu bytes of files in %llu bytes\n", output.c_str(),
@@ -404,6 +472,7 @@
     cmd->add_option("-o,--output", options->output,
                     "Setup program to write; missing folders are made (default: PROJECT-setup.exe here)");
     cmd->add_option("--stub", options->stub, "Setup program without a package to build on");
+    cmd->add_option("--depfile", options->depfile, "Also write the files the setup program is built from, as a make rule");
     cmd->add_option("-j,--jobs", options->jobs, "Threads that compress (default: all cores)")
         ->check(CLI::Range(1u, 1024u));
     cmd->add_flag("--best", options->best,
